The get-side fuzz target for the converter engine takes a clone of the state partway through an atom, but destroys it straight away without ever asking it for a step. A clone that loses buffered bytes or shares storage with its source can therefore pass unnoticed. A clone taken midway should go on reading the rest of that atom from the same wire pieces, and the run should abort when its result, wire use or delivered text differs from the original's. A difference caused only by a failed allocation should not count as a fault.

Drive calls s.next once per piece and counts the calls. When the count reaches clone_at, it copies the struct, asks cs__factory for QV_FACTORY_CLONE and, if that returns 0, immediately asks for QV_FACTORY_DESTROY on the copy. Nothing ever calls copy.next. The target therefore shows that a clone can be made and freed, but not that it can continue the atom, which is the reason for cloning a state partway through.

That gap matters because a three_state carries its resume point in several fields: step, wire_left, characters, the partial character in buffer, and the counter and block list it owns. If the clone operation dropped the counter or left a pointer shared with the source, creating and destroying the clone would often look clean. The plain assignment before the factory call already copies the plain fields, so the owned parts are where a mistake is most likely, and they probably only matter once the clone takes another step.

The natural check is to run the clone in lockstep. After the original has taken a step, the clone gets the same wire piece and an output buffer of the same size, and its result, wire cursor and written bytes must match. I considered letting the clone finish the atom alone and comparing the whole text afterwards, but that would need a second copy of the loop's handling of QV_STEP_WIRE, QV_STEP_CALLER and recovery. Lockstep reuses the one loop and stops at the first call that differs. It also alternates steps between the two states, so shared storage has a good chance of showing up as a mismatch.

The clone needs an owner, because the failure branch can return from the middle of Drive. A small Twin struct whose destructor destroys a live clone covers that return as well as the normal end of the atom. I declare it inside the outer loop, so it lasts for one atom. The original can then go on to later atoms after the clone is gone, which keeps the existing property that destroying a clone must not harm its source. Twin.Take still runs after the call numbered clone_at, so a clone_at of 0 still means no clone, and the shared call count still allows at most one clone per input.

Take data[1] = 0x10 and data[2] = 0. The piece size is 1, the room is 1 and clone_at is 1. At present the first call consumes what it can of a one-byte piece, then a clone is created and destroyed, and from the second call on only s is stepped. With Twin, the clone is created at the same point, and on the second call it receives the same one-byte piece as s. If s returns QV_STEP_WIRE having used the byte while the clone returns QV_STEP_FAILED, the run now aborts, whereas today nothing compares them.

There are a few edge cases. Follow runs before Take, so a fresh clone is not given the piece its source has just used. It also runs before the CALLER branch enlarges out, so both states see the same room. Only the bytes up to each output cursor are compared, because the rest of either buffer is left over from earlier calls. If clone_at falls on the call that completes an atom, the clone is destroyed without a step, as today.

Allocation failure is the one legitimate reason for the two to differ, since malloc may succeed for one state and fail for the other. If either step returns QV_STEP_NO_MEMORY, the clone is dropped and the original carries on through the usual branches. A failed atom is still compared, including the steps that skip the rest of it, because recovery should work the same way in a clone.

The comparison uses the four-iterator std::equal, which checks lengths too and needs the algorithm header; std::min in the same loop relies on that header as well. The comment above Drive says it returns false on misbehaviour although the function is void, so I correct it to say that it aborts. The seeds worth keeping are ones with a small piece and a low clone_at on a multi-byte atom, so that the clone is taken inside a character. I expect the engine to satisfy the new check, since the steps should depend only on the state and their arguments, but the target still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Arbitrary wire bytes into the get side of the converter engine: every letter
 // and the legacy form, into every caller encoding, cut into pieces of varying
-// size, with a clone taken midway.
+// size, with a clone taken midway that has to read the rest of its atom alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,43 @@
   return e;
 }
 
-// Reads atoms from the wire until it ends; returns false when a step misbehaves.
+// A clone of the state being driven. It is given what the original is given and
+// has to do the same; it is destroyed at the end of the atom it was taken in.
+struct Twin {
+  three_state state;
+  std::vector<unsigned char> text;
+  bool live = false;
+
+  ~Twin() { Drop(); }
+
+  void Take(three_state& s) {
+    state = s;
+    live = cs__factory(Environment(), QV_FACTORY_CLONE, &state, &s, nullptr) == 0;
+  }
+
+  void Drop() {
+    if (live) cs__factory(Environment(), QV_FACTORY_DESTROY, &state, nullptr, nullptr);
+    live = false;
+  }
+
+  // Repeats the original's step, which returned r, read the wire up to `to` and
+  // wrote the bytes of out before o.
+  void Follow(int64_t r, unsigned char* from, const unsigned char* to, unsigned char* piece_end,
+              const std::vector<unsigned char>& out, const unsigned char* o) {
+    if (!live) return;
+    text.resize(out.size());
+    unsigned char* t = text.data();
+    const int64_t mine = state.next(&state, &t, text.data() + text.size(), &from, piece_end);
+    if (r == QV_STEP_NO_MEMORY || mine == QV_STEP_NO_MEMORY) {
+      Drop();  // the allocator may serve one and fail the other
+      return;
+    }
+    if (mine != r || from != to) abort();
+    if (!std::equal(out.data(), o, text.data(), t)) abort();
+  }
+};
+
+// Reads atoms from the wire until it ends; aborts when a step misbehaves.
 void Drive(three_state& s, std::vector<unsigned char>& wire, size_t at, size_t piece, size_t room, int clone_at) {
   std::vector<unsigned char> out(room);
   int calls = 0;
@@ -30,18 +67,16 @@
     s.step = 2;
     s.token = token;
     s.wire_left = length;
+    Twin twin;
     unsigned char* cursor = wire.data() + at;
     unsigned char* const end = wire.data() + wire.size();
     for (;;) {
       unsigned char* piece_end = cursor + std::min<size_t>(piece, static_cast<size_t>(end - cursor));
+      unsigned char* const from = cursor;
       unsigned char* o = out.data();
       const int64_t r = s.next(&s, &o, out.data() + out.size(), &cursor, piece_end);
-      if (++calls == clone_at) {
-        three_state copy = s;
-        if (cs__factory(Environment(), QV_FACTORY_CLONE, &copy, &s, nullptr) == 0) {
-          cs__factory(Environment(), QV_FACTORY_DESTROY, &copy, nullptr, nullptr);
-        }
-      }
+      twin.Follow(r, from, cursor, piece_end, out, o);
+      if (++calls == clone_at) twin.Take(s);
       if (r == QV_STEP_DONE) break;
       if (r == QV_STEP_WIRE) {
         if (cursor == end) {
